The tests for the colour grids, gradients, cube edges, cube surfaces and the five-ink row layout look at a handful of columns and at widths or level counts. A generator that puts a wrong colour between those columns, or that repeats one grid point and loses another in the row layout, still passes. I want these charts checked over their whole width against expectations worked out in the test itself, for RGB, Lab and CMYK where the chart takes a colour type, and for gradients with every mix of the bend and end flags. Existing checks stay.

The checks I am extending are samples. For the 3-step RGB grid the lines I can build on look at columns such as 3, 9 and 26, and for Lab at a single column of the 2-step grid. The edge checks look at columns 298, 299 and 1195 of the RGB chart, and the surface checks at columns 25, 26 and 97. These samples are well chosen, because they sit where a new corner or plane begins. Still, everything between them is taken on trust.

That matters because these generators are loops over channels and steps, and a mistake in such a loop can be local. Suppose the edges leaving the corner {255, 0, 0} ran over the wrong channel. The total width would be the same, the corner {0, 0, 255} at column 298 would be right, and so would the white corner at 1195. The neighbouring comparison with KvGetReference(39, nullptr) does not help either, because that chart probably comes from the same generator and would carry the same mistake.

The remedy is to write out the expected chart in the test and compare every column. The definitions in the header of the generators are short enough for that. A grid runs the last channel fastest with step s at min + (s / (n - 1)) * (max - min). An edge chart gives the corners in grid order, each followed by the inner points of the edges that leave it upwards. A surface keeps the grid points with at least c - 2 channels on a border step.

I build the three colour charts from one small base. EvenLevels gives the step values of each channel, and AllCombinations turns a list of levels per channel into columns. The grid is then exactly the combinations, the surface is a filter over them, and the edge chart starts from the combinations of two levels per channel, which are the corners. ExpectColumns compares the width first and then hands each column to ExpectColumn, so a failure still names the column and the channel.

One tempting shortcut is to derive the surface and the edges from KvGetColorGrid instead of from AllCombinations. I decide against it, because an ordering mistake shared by the generators would then cancel out. For the same reason EvenLevels holds the native ranges as literals, 0 to 255 for RGB, 0 to 100 and twice -128 to 128 for Lab, and 0 to 100 for the four inks, and does not ask KvColorType for them. The expectation should not depend on the engine it judges.

Lab is worth including because its minimum is not zero in two channels. With four steps its b channel runs -128, about -42.67, about 42.67 and 128. A generator that scales by the maximum and forgets to add the minimum is right for RGB and for inks, but wrong here. The present Lab check sees column 1 of the 2-step grid, {0, -128, 128}, so only end points are covered and no inner step is.

CMYK is worth including for the opposite reason, the channel count. With three channels the surface rule means that one channel on the border is enough, so a rule hard-coded to one border channel would pass for RGB. With four channels two are needed. The point with steps {1, 2, 0, 0} of a 4-step grid has two inner channels and stays, while {1, 2, 1, 0} has three and goes. That leaves 256 - 16 - 64 = 176 columns, and the new comparison pins which 176 they are and in what order.

As a concrete edge case, take KvGetColorEdges(kRGB, 4). The first corner has three edges with two inner points each, so it fills columns 0 to 6, and the corner {0, 0, 255} stands at column 7. Columns 8 and 9 are {85, 0, 255} and {170, 0, 255}, and column 10 is {0, 85, 255}. The present lines check the first point after that corner in the 101-step chart, but not where its second edge starts. The new lines compare all 32 columns.

In the edge expectation, a channel contributes inner points only when the corner holds its lowest level. That comparison is an exact one between doubles, and so is the border test of the surface. Both are safe, because the first level is the minimum itself and the last one is an integer product divided by the same integer factor, which gives the maximum exactly. The inner levels may differ from the engine's in the last bits, so the colours themselves are compared with a tolerance of 1e-9.

For the gradients, the loop over the cases compares column 1 and column 4 after the bend, which is one inner point of the curve. A wrong exponent would probably show there, but a curve that bends correctly at a quarter and wrongly past the middle would not. I take nine columns and all sixteen combinations of the flag bits 1, 2, 4 and 8. At i = 4 the parameter is 0.5, which becomes about 0.379 with flag 4, about 0.621 with flag 8, and stays 0.5 with both, since the smooth step is symmetric.

The order of the two effects is part of what that loop pins. The bend applies to i / (count - 1) of the full count, and only then do the first and the last column fall away. With flags 7 the expectation therefore holds seven columns, for i = 1 to 7, each bent with t^1.4. A generator that spread its parameter over the remaining seven columns would give the right width and the wrong colours, and the comparison would show it.

The row layout needs a different kind of check. The present loop counts the distinct levels of each channel and expects six. That count says nothing about combinations: a layout in which two channels always move together also shows six levels in both. What the chart promises is a grid, so each of the 7776 combinations should come up exactly once.

I do not want to restate the whole layout formula for that, since its split of each channel into in-row and row-to-row parts is a choice of the generator. Instead I turn each column back into its steps, 20 units of ink per step, and combine them into one number in base 6. The column {0, 20, 0, 0, 0} becomes 216, for example. A vector counts the hits, and all 7776 entries must be 1. The range assertion before the increment keeps a wrong value from writing outside the vector.

The cost is small. I use four steps for the three colour charts, because that gives two inner steps per channel, enough to tell their order apart, while the largest expectation, the CMYK grid, has only 256 columns. The colour type goes into SCOPED_TRACE, and for gradients the flags do, so that a failure says which chart it belongs to. The sampled checks stay, since they cover other step counts and read as documentation of the column order.

@@ -57,6 +57,50 @@
     ASSERT_EQ(m.Height(), static_cast<int>(values.size()));
     for (int r = 0; r < m.Height(); ++r)
         EXPECT_NEAR(m(r, col), values[r], tol) << "column " << col << " channel " << r;
+}
+
+using Columns = std::vector<std::vector<double>>;
+
+// The n even steps of every channel of an RGB, Lab or CMYK colour, from the native
+// ranges written out here on their own.
+Columns EvenLevels(unsigned long type, int n)
+{
+    Columns ends = {{0, 255}, {0, 255}, {0, 255}};
+    if (type == kLab) ends = {{0, 100}, {-128, 128}, {-128, 128}};
+    if (type == kCMYK) ends = {{0, 100}, {0, 100}, {0, 100}, {0, 100}};
+    Columns levels;
+    for (const std::vector<double>& e : ends)
+    {
+        levels.emplace_back();
+        for (int s = 0; s < n; ++s)
+            levels.back().push_back(e[0] + (e[1] - e[0]) * s / (n - 1));
+    }
+    return levels;
+}
+
+// Every combination of one level per channel, the last channel fastest.
+Columns AllCombinations(const Columns& levels)
+{
+    Columns columns(1);
+    for (const std::vector<double>& channel : levels)
+    {
+        Columns longer;
+        for (const std::vector<double>& column : columns)
+            for (double value : channel)
+            {
+                longer.push_back(column);
+                longer.back().push_back(value);
+            }
+        columns = longer;
+    }
+    return columns;
+}
+
+void ExpectColumns(const KvMatrix& m, const Columns& columns, double tol)
+{
+    ASSERT_EQ(m.Width(), static_cast<int>(columns.size()));
+    for (int col = 0; col < m.Width(); ++col)
+        ExpectColumn(m, col, columns[col], tol);
 }
 
 void ExpectVector(const KvVector& v, const std::vector<double>& values, double tol)
@@ -249,6 +293,12 @@
     ExpectColumn(grid, 9, {127.5, 0, 0}, 0);
     ExpectColumn(grid, 26, {255, 255, 255}, 0);
     ExpectColumn(KvGetColorGrid(kLab, 2), 1, {0, -128, 128}, 0);
+    // Every column, against the combinations of the steps.
+    for (unsigned long type : {kRGB, kLab, kCMYK})
+    {
+        SCOPED_TRACE(type);
+        ExpectColumns(KvGetColorGrid(type, 4), AllCombinations(EvenLevels(type, 4)), 1e-9);
+    }
     EXPECT_EQ(KvGetColorGrid(kGray, 5).Width(), 5);
     EXPECT_EQ(KvGetColorGrid(kRGB, 0).Width(), 0);
     // A type without channels: one column of height 0.
@@ -313,6 +363,24 @@
         ExpectColumn(m, 1, at(c.t), 1e-12);
         ExpectColumn(m, 4, at(1), 1e-12);
     }
+    // Every column for each mix of the flags: t bends first, then the ends drop.
+    for (long flags = 0; flags < 16; ++flags)
+    {
+        SCOPED_TRACE(flags);
+        Columns columns;
+        for (int i = (flags & 1) ? 1 : 0; i < ((flags & 2) ? 8 : 9); ++i)
+        {
+            double t = i / 8.0;
+            if ((flags & 12) == 12)
+                t = t * t * (3 - 2 * t);
+            else if (flags & 4)
+                t = std::pow(t, 1.4);
+            else if (flags & 8)
+                t = 1 - std::pow(1 - t, 1.4);
+            columns.push_back(at(t));
+        }
+        ExpectColumns(KvGetGradient(a, b, 9, flags), columns, 1e-9);
+    }
     EXPECT_EQ(KvGetGradient(a, b, 1, 3).Width(), 0);
     EXPECT_EQ(KvGetGradient(a, b, 0, 0).Width(), 0);
     EXPECT_EQ(ErrorOf([&] { KvGetGradient(a, b, -1, 0); }), 3u);
@@ -332,6 +400,25 @@
     ExpectColumn(edges, 299, {2.55, 0, 255}, 1e-12);
     ExpectColumn(edges, 1195, {255, 255, 255}, 0); // the white corner adds no edge
     EXPECT_TRUE(KvGetReference(39, nullptr) == edges);
+    // Every column: each corner, then the inner steps of every channel it holds at the
+    // minimum, the first channel first.
+    for (unsigned long type : {kRGB, kLab, kCMYK})
+    {
+        SCOPED_TRACE(type);
+        const Columns levels = EvenLevels(type, 4);
+        Columns columns;
+        for (const std::vector<double>& corner : AllCombinations(EvenLevels(type, 2)))
+        {
+            columns.push_back(corner);
+            for (std::size_t ch = 0; ch < corner.size(); ++ch)
+                for (int s = 1; s < 3 && corner[ch] == levels[ch].front(); ++s)
+                {
+                    columns.push_back(corner);
+                    columns.back()[ch] = levels[ch][s];
+                }
+        }
+        ExpectColumns(KvGetColorEdges(type, 4), columns, 1e-9);
+    }
 
     EXPECT_EQ(KvGetColorEdges(kRGB, 2).Width(), 8);
     EXPECT_EQ(KvGetColorEdges(kRGB, 0).Width(), 8);
@@ -353,6 +440,21 @@
     ExpectColumn(s5, 25, {63.75, 0, 0}, 1e-12); // first point of the second plane
     ExpectColumn(s5, 26, {63.75, 0, 63.75}, 1e-12);
     ExpectColumn(s5, 97, {255, 255, 255}, 1e-12);
+    // Every column, in grid order: the points with at most two channels off the border.
+    for (unsigned long type : {kRGB, kLab, kCMYK})
+    {
+        SCOPED_TRACE(type);
+        const Columns levels = EvenLevels(type, 4);
+        Columns columns;
+        for (const std::vector<double>& point : AllCombinations(levels))
+        {
+            int inner = 0;
+            for (std::size_t ch = 0; ch < point.size(); ++ch)
+                if (point[ch] != levels[ch].front() && point[ch] != levels[ch].back()) ++inner;
+            if (inner <= 2) columns.push_back(point);
+        }
+        ExpectColumns(KvGetSurface(type, 4), columns, 1e-9);
+    }
     // Default steps: 33 div c, within 3..11. Four channels keep the points with two or
     // more channels on a border: 8^4 - 6^4 - 4 * 2 * 6^3.
     EXPECT_EQ(KvGetSurface(kCMYK, 0).Width(), 4096 - 1296 - 1728);
@@ -423,6 +525,18 @@
                 levels.push_back(m(r, col));
         EXPECT_EQ(levels.size(), 6u) << r;
     }
+
+    // Each of the 6^5 combinations of levels stands in exactly one column.
+    std::vector<int> seen(7776, 0);
+    for (int col = 0; col < m.Width(); ++col)
+    {
+        int point = 0;
+        for (int r = 0; r < 5; ++r)
+            point = point * 6 + static_cast<int>(std::round(m(r, col) / 20));
+        ASSERT_TRUE(point >= 0 && point < 7776) << col;
+        ++seen[point];
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 7776);
 
     // One channel: the plain grid, the row length untouched.
     rowLength = -1;
